The matcher fuzzer checks only the verdict of a grinding evaluation, and its log line when debug is on. It never checks what else the plugin's decision reports: which rule decided, and which list and entry matched. A decision that blames the wrong entry or the wrong rule passes whenever the verdict happens to be the same.

Hold the whole decision to the plain reference rules on every evaluated input, along with the promise that lists are consulted in rule order and only as far as the rules reach. All existing checks stay.

The fuzzer builds a `GrindSettings` from raw bytes, asks `ReferenceEvaluation` what should happen, and compares that with `EvaluateGrindRules`. The reference result holds a verdict, a debug line and a flag saying whether the force-prevent bit is read. `EvaluateGrindRules` returns only a `GrindVerdict`, so the verdict, the logged line and the number of bit reads are all that the comparison can observe through it.

The plugin's decision carries more than that. `Decide` returns a `GrindDecision` with the verdict, the `GrindRule` that decided, an optional `GrindList`, and the index of the first matching entry in that list. The header documents all four, including that the list is none when no entry decided. A person asking why an item was refused needs the rule and the entry, so a wrong index there misleads them even though the verdict is right.

The gap starts in the reference itself. `ReferenceEvaluation` uses `reference::AnyMatch`, which answers yes or no and discards the position of the match. `GrindVerdict` also cannot stand in for the rule, because five rules share three verdicts: a whitelist miss and an ignore-list match both give `Unchanged`, and a whitelist match and no match at all both give `Allow`. The debug text separates these cases, but only when debug is on, and it never says which entry matched.

Take a blacklist of "a" and "b", no other entries, and the path "xb". Today the reference yields `ForcePrevent` and the line "Item xb is in the blacklist. Preventing grinding.", and no list or index is compared. If `Decide` reported index 0, the fuzzer would not notice. With the fuller reference, the expected decision is `ForcePrevent`, `GrindList::Blacklist`, index 1 and `GrindRule::BlacklistMatch`, so index 0 stops the run at the index check.

Now take a whitelist of "a", an ignore list of "c", an empty blacklist and the path "c". The right answer is `Unchanged` through `WhitelistMiss`, because a whitelist with entries keeps the ignore list out of play. A decision that wrongly reached the ignore list would also say `Unchanged`, and with debug off the reference expects no line that could tell them apart. The new reference expects rule `WhitelistMiss` and no list, so `IgnoreMatch` fails at the rule check whether debug is on or off.

I put a whole `GrindDecision` in `Reference` in place of the bare verdict, and the existing comparison with `EvaluateGrindRules` reads its verdict from there. That comparison is as strict as before. The reference needs a position, so a small `ReferenceFirstMatch` walks a list from the front with `reference::Match` and returns the first index that matches. It belongs in the fuzzer because the reference evaluation and the `DecideWith` check here both need it, and it leaves the shared matching oracle alone.

One tempting shortcut is to fill the expected decision by calling `DecideWith` with the reference matcher, or to look the verdict up with `RuleInfo`. Either would make the oracle repeat the plugin's own rule order or its own table, and a mistake there would agree with itself. I therefore spell out verdict, list, index and rule in each branch of `ReferenceEvaluation`. It is longer, but it stays an independent statement of the rules.

`DecideWith` still deserves a check of its own, because it makes a promise that no result reveals: `first_match` is asked only for the lists the rules reach, in that order. A version that asked for the ignore list up front would return the same decisions while doing needless work. The reference therefore also records the expected sequence: the blacklist alone when it matches, the blacklist then the whitelist when the whitelist has entries, and otherwise the blacklist then the ignore list. The fuzzer runs `DecideWith` over `ReferenceFirstMatch`, keeps the lists it is asked for, and compares the two sequences. In the whitelist example above, that sequence is blacklist then whitelist, with no question about the ignore list.

Two edge cases shape the comparison. When no entry decided, the header gives the index no meaning, so `CheckDecision` compares indexes only if the expected list is present; requiring zero would test something nobody promises. An empty entry matches every path under the reference rule, so an empty first entry gives index 0 even when a later entry also matches, and the front-to-back walk handles this without a special case. Each part of the decision has its own `FUZZ_CHECK`, so the message on failure names the part that disagrees.

The place of the new calls matters as well. `Decide` is documented to write nothing, so I call it after `lines_before` is taken and before `EvaluateGrindRules` runs. If it ever logged a line, the count compared with `lines_before + 1` would be off by one. It receives the local `settings` and the same `path`, and `DecideWith` over the reference touches neither the log nor `reads`, so the expectations on the evaluation itself keep their meaning.

The byte layout of an input does not change, so any saved corpus keeps its meaning, and the extra cost is a few short matching passes per input. Beyond that, the file needs `<optional>`, and its opening comment has to mention the decision. What this pins down is the first matching entry among several, the rule behind each shared verdict, and the order in which lists are consulted. An input that breaks one of these aborts, and libFuzzer keeps it.

@@ -1,7 +1,9 @@
-// Entries and paths from raw bytes: the matcher and the evaluation agree with plain reference versions of the rules.
+// Entries and paths from raw bytes: the matcher, the decision with what decided it, and the evaluation agree with plain
+// reference versions of the rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,64 @@
   return out;
 }
 
+// The place of the first entry of `list` that matches; none when no entry does.
+std::optional<std::size_t> ReferenceFirstMatch(const std::vector<std::string>& list, const std::u16string& path) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (reference::Match(list[i], path)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The decision is spelled out rule by rule, not taken from the plugin's table, so that the table is checked too.
 struct Reference {
-  GrindVerdict verdict;
+  GrindDecision decision;
+  std::vector<GrindList> asked;  // the lists the rules reach, in order
   std::string line;  // with debug on; empty when none
   bool reads_bit;
 };
 
 Reference ReferenceEvaluation(const GrindSettings& settings, const std::u16string& path, bool bit) {
   const std::string item = "Item " + ReferenceNarrow(path);
-  if (reference::AnyMatch(settings.blacklist, path)) {
-    return {GrindVerdict::ForcePrevent, item + " is in the blacklist. Preventing grinding.", false};
+  if (const std::optional<std::size_t> i = ReferenceFirstMatch(settings.blacklist, path)) {
+    return {{GrindVerdict::ForcePrevent, GrindList::Blacklist, *i, GrindRule::BlacklistMatch},
+            {GrindList::Blacklist},
+            item + " is in the blacklist. Preventing grinding.",
+            false};
   }
   if (!settings.whitelist.empty()) {
-    if (reference::AnyMatch(settings.whitelist, path)) {
-      return {GrindVerdict::Allow, item + " is in the whitelist. Allowing grinding.", false};
+    if (const std::optional<std::size_t> i = ReferenceFirstMatch(settings.whitelist, path)) {
+      return {{GrindVerdict::Allow, GrindList::Whitelist, *i, GrindRule::WhitelistMatch},
+              {GrindList::Blacklist, GrindList::Whitelist},
+              item + " is in the whitelist. Allowing grinding.",
+              false};
     }
-    return {GrindVerdict::Unchanged, "", false};
+    return {{GrindVerdict::Unchanged, std::nullopt, 0, GrindRule::WhitelistMiss},
+            {GrindList::Blacklist, GrindList::Whitelist},
+            "",
+            false};
   }
-  if (reference::AnyMatch(settings.ignore_list, path)) {
-    return {GrindVerdict::Unchanged, item + " is in the ignore list. Grindable: " + (bit ? "false" : "true"), true};
+  if (const std::optional<std::size_t> i = ReferenceFirstMatch(settings.ignore_list, path)) {
+    return {{GrindVerdict::Unchanged, GrindList::IgnoreList, *i, GrindRule::IgnoreMatch},
+            {GrindList::Blacklist, GrindList::IgnoreList},
+            item + " is in the ignore list. Grindable: " + (bit ? "false" : "true"),
+            true};
   }
-  return {GrindVerdict::Allow, item + " is not in the ignore list. Allowing grinding.", false};
+  return {{GrindVerdict::Allow, std::nullopt, 0, GrindRule::NoMatch},
+          {GrindList::Blacklist, GrindList::IgnoreList},
+          item + " is not in the ignore list. Allowing grinding.",
+          false};
+}
+
+// Every part of a decision; the index counts only when an entry decided.
+void CheckDecision(const GrindDecision& decision, const GrindDecision& expected) {
+  FUZZ_CHECK(decision.verdict == expected.verdict);
+  FUZZ_CHECK(decision.rule == expected.rule);
+  FUZZ_CHECK(decision.list == expected.list);
+  if (expected.list.has_value()) {
+    FUZZ_CHECK(decision.index == expected.index);
+  }
 }
 
 std::shared_ptr<RecordingSink>& Sink() {
@@ -90,10 +129,20 @@
     const Reference expected = ReferenceEvaluation(settings, units, bit);
     int reads = 0;
     const std::size_t lines_before = sink.Lines().size();
+    // After the count above, so that a line written by Decide would show below.
+    CheckDecision(Decide(settings, path), expected.decision);
+    // The rules ask only for the lists they reach, in order.
+    std::vector<GrindList> asked;
+    const GrindDecision ruled = DecideWith(!settings.whitelist.empty(), [&settings, &units, &asked](GrindList list) {
+      asked.push_back(list);
+      return ReferenceFirstMatch(EntriesOf(settings, list), units);
+    });
+    CheckDecision(ruled, expected.decision);
+    FUZZ_CHECK(asked == expected.asked);
     FUZZ_CHECK(EvaluateGrindRules(path, [bit, &reads] {
                  ++reads;
                  return bit;
-               }) == expected.verdict);
+               }) == expected.decision.verdict);
     const std::vector<RecordingSink::Line> lines = sink.Lines();
     if (settings.debug && !expected.line.empty()) {
       FUZZ_CHECK(lines.size() == lines_before + 1);
